The lyric card size estimate goes wrong on text where several code points make up one visible character. A letter with its accent stored separately counts as two letters. A family emoji, a flag or a skin-toned emoji counts as several pictures with their joiners. Hangul stored as separate jamo is counted piece by piece. Invisible format characters take up room too. Such lines seem much wider than they are, so rows, height and the suggested font size can come out wrong. They should be estimated by what is drawn. Plain text and the per-scalar advance must keep today's values.

wordEms turns a line into the em widths of its words. It decodes the text one scalar at a time, closes a word at U+0020, and for every other scalar adds advance(c) to the running width. It never considers whether that scalar is drawn as a character of its own. That assumption holds for ordinary Latin text and for precomposed East Asian text, but it fails wherever a visible character consists of more than one scalar.

The simplest failure is an accent stored apart from its letter. A combining acute accent is neither uppercase nor numeric, so advance falls through to its last line and returns 0.56, the same as for the letter e. The word "née" therefore measures 1.68 ems when é is one scalar and 2.24 ems when it is e followed by U+0301, although both spellings look identical. Japanese voicing marks are worse off: U+3099 lies inside the 0x2E80 to 0xA4CF range of isWideEastAsian, so the mark counts a full em on top of its kana.

Emoji sequences show the largest error. A family of man, woman and girl is three emoji scalars joined by two U+200D joiners. Today this gives three times 1.15 plus two times 0.56, which is 4.57 ems for a single picture. A flag is two regional indicators, each with emoji presentation, and so measures 2.30 ems. A skin tone modifier likewise adds a second picture to the one that it only colours.

The comment on kWordFactor says that the estimate leans towards more rows and a smaller size on purpose. A margin of 6 % is a deliberate choice, but counting one picture nearly four times is not a margin. A lyric line with a few such characters can probably wrap in the estimate where it would fit on the card, and the suggested size then drops for no visible reason.

The natural unit is the grapheme cluster, and the Unicode header that this code already uses offers graphemes(), which returns the clusters as views into the text. I want to measure each word as a sum over its clusters, with a small helper, clusterEms, that decides how wide one cluster is. Normalising to a composed form first would be the obvious alternative. It would help with é, but it would do nothing for emoji sequences, flags or letters that have no composed form.

Another option is to let advance return 0 for marks and joiners. I reject that for two reasons. advance is public and its values are checked scalar by scalar in the tests, so its results should stay as they are. It also sees a single scalar, so it could not tell the second half of a flag from the first. The knowledge about sequences belongs one level up, and advance only gets a comment that says so, plus the shared kPicture constant with the same 1.15.

clusterEms works in a fixed order. If it meets a scalar with emoji presentation, the variation selector U+FE0F or the enclosing keycap U+20E3, the whole cluster is one picture and counts as kPicture. Otherwise nonspacing marks, enclosing marks and format characters are skipped, and the remaining scalars are added up with advance. Spacing marks, as many Indic vowel signs are, still contribute, because they do take room in the row.

Hangul needs its own rule. Separate vowels and final consonants are letters by general category, so the skip for marks does not catch them. They are drawn inside the square that the leading consonant already takes at 1.0, so they add nothing once the cluster has a width. With U+1112, U+1161 and U+11AB, the present code gives 1.0 plus two times 0.56, that is 2.12, and the new code gives 1.0, which matches the precomposed syllable. A vowel standing alone keeps its 0.56, because nothing precedes it in the cluster.

The splitting of words can become simpler at the same time. A space is a single byte that never occurs inside a longer UTF-8 sequence, so the line can be cut with find before anything is decoded. This also settles what happens when a combining mark follows a space. The two would form one cluster if the whole line were segmented, and the word boundary would then be hidden inside it. Cutting first keeps the rule that only U+0020 ends a word. The end of the last piece comes from std::min over find's result and the text size, and I include <algorithm> for it.

Segmentation costs more than decoding, and most lyric lines are plain ASCII. There every scalar stands alone, so emsOf adds up advance directly when isASCII holds and calls graphemes() only for the other words. Even a CR and LF pair, which is one cluster, keeps its present width, because both paths add the two control characters separately. The measuring still happens in wordEms, so it stays independent of the font size.

The inWord flag goes away, and a word is kept when its width is above 0. For text without zero-width scalars this is the same test, since every value that advance returns is positive. The difference appears with a word made solely of invisible characters. Take "a", a space, U+200B, a space and "b" in a box of width 0, where each word gets its own row. Today there are three words and so three rows, and afterwards there are two. A line with nothing visible has no words at all, and the std::max in rowsOf still counts it as one row, so I reword the comment there to cover it.

Some imprecision remains, and I accept it. A few Arabic number signs are format characters and yet are drawn, so they will be estimated slightly too narrow. A font that lacks a particular joined sequence may draw its parts side by side, which the estimate cannot know. The typesetter passes the result through its own startingSize, so it probably refines the size with real glyphs, but that still has to be checked before anyone treats this estimate as a bound.

For text in which each cluster is a single visible scalar, the widths are the same values added in the same order, so they come out identical. Malformed bytes are no new concern either: the Unicode functions read each ill-formed piece as U+FFFD, and a space byte ends such a piece, so cutting at spaces does not change how the bytes are read. The uppercase path is untouched, because the text is still upper-cased before it is cut and measured.

Tests should compare spellings instead of fixing absolute row counts. In a narrow box, rows and fontSize for decomposed "née" should equal those for the composed form, and the same should hold for kana with U+3099 and for Hangul jamo. A family emoji, a flag, a skin-toned hand and a keycap should each give the same rows as one plain emoji. A line consisting of U+200B should need one row, and the zero-width box with the invisible word should give 2. The existing checks of advance should stay as they are, ideally joined by one for U+0301 that pins its 0.56.

@@ -4,9 +4,14 @@
  * not depend on the size, so the search measures the text once and repeats only the wrapping. The
  * single-size functions go through the same wrapping and measure afresh on each call. Nothing is
  * kept between calls.
+ *
+ * A word is measured by its grapheme clusters, the characters a reader sees, and not by its
+ * scalars: an accent stored apart from its letter adds nothing, and an emoji sequence counts as
+ * the one picture it is drawn as.
  */
 #include "core/Extras/LyricCardFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/Unicode.h"
@@ -19,11 +24,64 @@
 // Words are widened by 6 %, which makes the estimate lean towards more rows and so a smaller size.
 constexpr double kWordFactor = 1.06;
 constexpr double kSpace = 0.26;
-
+// One emoji picture, whether a single scalar or a whole sequence stands for it.
+constexpr double kPicture = 1.15;
+
+// Asks for the picture of a character that is drawn as text by default, such as U+2764.
+constexpr char32_t kEmojiVariationSelector = 0xFE0F;
+// Turns the digit, # or * before it into a key.
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
+// The ranges also hold a few combining marks, such as the voicing mark U+3099. clusterEms leaves
+// those out before it asks for an advance.
 bool isWideEastAsian(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Scalars that are drawn over their neighbour or not at all: accents and voicing marks stored
+// apart from their letter, variation selectors, joiners, direction marks, soft hyphens.
+bool hasNoAdvance(char32_t c) {
+    switch (uni::generalCategory(c)) {
+    case uni::GeneralCategory::nonspacingMark:
+    case uni::GeneralCategory::enclosingMark:
+    case uni::GeneralCategory::format: return true;
+    default: return false;
+    }
+}
+
+// Hangul vowels and final consonants stored as separate scalars.
+bool isHangulVowelOrFinal(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// The em width of one grapheme cluster.
+double clusterEms(std::string_view cluster) {
+    double ems = 0;
+    for (std::size_t i = 0; i < cluster.size();) {
+        const char32_t c = uni::decodeUTF8(cluster, i);
+        // Flags, skin tones, keycaps and joined emoji are one picture, however many scalars
+        // they take.
+        if (c == kEmojiVariationSelector || c == kEnclosingKeycap || uni::isEmojiPresentation(c)) return kPicture;
+        if (hasNoAdvance(c)) continue;
+        // These are drawn inside the square of the consonant or syllable before them.
+        if (ems > 0 && isHangulVowelOrFinal(c)) continue;
+        ems += advance(c);
+    }
+    return ems;
+}
+
+// The em width of one word; 0 if nothing in it is visible.
+double emsOf(std::string_view word) {
+    double ems = 0;
+    // ASCII has no marks or sequences, so most words do without the search for clusters.
+    if (uni::isASCII(word)) {
+        for (char c : word) ems += advance(char32_t(c));
+        return ems;
+    }
+    for (std::string_view cluster : uni::graphemes(word)) ems += clusterEms(cluster);
+    return ems;
 }
 
 // A line as the fit sees it: the em width of each word, measured once for every size tried.
@@ -33,28 +91,23 @@
     const std::string upper = uppercase ? uni::uppercased(line) : std::string();
     const std::string_view text = uppercase ? std::string_view(upper) : line;
     std::vector<double> words;
-    double ems = 0;
-    bool inWord = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = uni::decodeUTF8(text, i);
-        // Only U+0020 ends a word. Leading, trailing and repeated spaces add no empty words, and
-        // other white space counts into the word around it.
-        if (c == ' ') {
-            if (inWord) words.push_back(ems);
-            inWord = false;
-            ems = 0;
-            continue;
-        }
-        inWord = true;
-        ems += advance(c);
-    }
-    if (inWord) words.push_back(ems);
+    // Only U+0020 ends a word, and other white space counts into the word around it. The space is
+    // a byte that no longer UTF-8 sequence contains, so the line is cut before it is decoded.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const double ems = emsOf(text.substr(start, end - start));
+        // Leading, trailing and repeated spaces add no empty words, nor do invisible characters
+        // that stand alone.
+        if (ems > 0) words.push_back(ems);
+        start = end + 1;
+    }
     return words;
 }
 
 int rowsOf(const std::vector<double>& words, double size, const LyricCardTextBox& box) {
     // A width that is zero, negative, NaN or infinite cannot wrap anything, so each word gets a
-    // row of its own and an empty line still counts as one.
+    // row of its own. A line without words, be it empty or made of spaces and invisible
+    // characters, still counts as one.
     if (!(box.width > 0) || !std::isfinite(box.width)) return std::max<int>(1, int(words.size()));
     const double space = size * kSpace * box.glyphScale;
     long long rows = 1;
@@ -99,10 +152,12 @@
 }
 }  // namespace
 
+// Looks at one scalar on its own. What it adds as part of a longer character is decided in
+// clusterEms.
 double advance(char32_t c) {
     // The wide ranges are tested first, so a full-width capital counts as 1.0 and not as 0.68.
     if (isWideEastAsian(c)) return 1.0;
-    if (uni::isEmojiPresentation(c)) return 1.15;
+    if (uni::isEmojiPresentation(c)) return kPicture;
     switch (c) {
     case ' ': return kSpace;
     case '!': case '\'': case ',': case '.': case ':': case ';': case 'I': case 'i': case 'j': case 'l': case '|':
@@ -113,6 +168,8 @@
     }
     if (uni::isUppercase(c)) return 0.68;
     if (uni::isNumeric(c)) return 0.60;
+    // Other letters and signs, and also a lone accent or joiner, which has no figure of its own
+    // here.
     return 0.56;
 }
 
